The text layout tests let misplaced or missing letters through. The alignment test only tries left with top, centre with middle and right with bottom, and it picks its vertical expectation from the horizontal alignment, so a layout that mixed the two up would still pass. The wrapping test accepts a wrapped layout that draws no letters, and the newline test only counts lines. We want every pairing of horizontal and vertical alignment checked on its own terms, with failures naming the pairing, and the wrapped and newline texts checked by the letters they actually draw.

The alignment test runs over three `Case` values, and they lie on the diagonal: Left with Top, Center with Middle, Right with Bottom. Its only switch is on `c.horizontal`, and each branch checks both axes. `c.vertical` is passed to `layoutText`, but no expectation ever reads it. Because the two enums list their values in matching order, a layout that took the vertical placement from the horizontal argument would give the same picture in all three cases, and the test would stay green.

The rectangle makes this concrete. `kBox` runs from 100 to 400 across and from 100 to 300 down. For Left with Bottom, the letters should start near x = 100 and end near y = 300. If the vertical argument were ignored in favour of the horizontal one, they would sit near y = 100 instead. Under the present lines that pairing is never laid out, so nothing fails. With it in the list and a separate vertical check, `bottom` is compared with 300 within 18 pixels, and text of font size 40 at the top of the box is far outside that.

The wrapping test has a different hole. `left` starts from 1e9 and `right` from -1e9, and both keep that value when a layout has no quads. The wrapped checks ask that `left(wrapped)` is at least 98 and `right(wrapped)` at most 402, so an empty set of quads satisfies both. The earlier checks look at `wrapped.lines`, which is text and not drawn output. A layout that broke the lines correctly and drew none of them would therefore pass. The unwrapped layout has no such hole, since its quads are already counted against the non-space characters of `kHint`.

I considered making `left` and `right` themselves fail on an empty layout. That would catch the extreme case only, and a wrapped layout that drew just its first line would still fit between 98 and 402. Counting is stronger and the expected number is already worked out in the same test: `kHint` has 44 characters that are not spaces, and wrapping only changes where they go. So I compute that count once, before the unwrapped layout, and hold both layouts to it.

For the alignment test I list all nine pairings and give each axis its own switch. Adding pairings alone would not work, because the horizontal branch for Left would then demand a top position from Left with Bottom. The tolerances stay as they are: 8 pixels for most checks, 2 for the horizontal centre, and 18 at the bottom where the descent hangs. A single line's vertical position should not depend on its horizontal alignment, so values that hold on the diagonal should hold for the other six pairings too.

With nine passes through one loop, a bare message about `top` or `right(t)` would not say which pairing broke. A `SCOPED_TRACE` with the two enum values as numbers is enough to find it. I prefer the flat list to nested loops because the loop body and its use of `Case` stay as they are.

The newline test has the same weakness as the wrapping test: it checks that "Well done!\nLevel 2" gives two entries in `lines`, and says nothing about what is drawn. The two lines hold nine and six characters that are not spaces, so I expect 15 quads, which also rules out the break being drawn as a glyph. Then I compare the last quad, the "2", with the first, the "W". At a font size of 30, the second line should start roughly 30 pixels lower, so asking for more than 15 separates a real second line from letters left on the first.

That comparison relies on quads being in text order, which is probably how the layout emits them, since it places glyphs along a pen line by line. The count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The existing line count remains, and the UTF-8 cases that follow do not depend on the new local.

@@ -46,15 +46,16 @@
     EXPECT_EQ(rejoined, kHint);
     EXPECT_GE(left(wrapped), kBox.min.x - 2.0f);
     EXPECT_LE(right(wrapped), kBox.max.x + 2.0f);
+    // Every letter drawn, spaces aside, wrapped or not.
+    const std::size_t letters = static_cast<std::size_t>(
+        std::count_if(kHint.begin(), kHint.end(), [](char c) { return c != ' '; }));
+    EXPECT_EQ(wrapped.quads.size(), letters);
 
     const TextLayout oneLine = layoutText(font(), kHint, 32.0f, kBox, HorizontalAlign::Center,
                                           VerticalAlign::Middle, false);
     EXPECT_EQ(oneLine.lines.size(), 1u);
     EXPECT_GT(right(oneLine) - left(oneLine), kBox.width());
-    // Every letter drawn, spaces aside.
-    EXPECT_EQ(oneLine.quads.size(),
-              static_cast<std::size_t>(
-                  std::count_if(kHint.begin(), kHint.end(), [](char c) { return c != ' '; })));
+    EXPECT_EQ(oneLine.quads.size(), letters);
 }
 
 TEST(TextLayout, AlignsInItsRectangle) {
@@ -63,8 +64,16 @@
         VerticalAlign vertical;
     };
     for (const Case c : {Case{HorizontalAlign::Left, VerticalAlign::Top},
+                         Case{HorizontalAlign::Left, VerticalAlign::Middle},
+                         Case{HorizontalAlign::Left, VerticalAlign::Bottom},
+                         Case{HorizontalAlign::Center, VerticalAlign::Top},
                          Case{HorizontalAlign::Center, VerticalAlign::Middle},
+                         Case{HorizontalAlign::Center, VerticalAlign::Bottom},
+                         Case{HorizontalAlign::Right, VerticalAlign::Top},
+                         Case{HorizontalAlign::Right, VerticalAlign::Middle},
                          Case{HorizontalAlign::Right, VerticalAlign::Bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.horizontal)
+                                          << ", vertical " << static_cast<int>(c.vertical));
         const TextLayout t =
             layoutText(font(), "Level 12", 40.0f, kBox, c.horizontal, c.vertical, true);
         float top = 1e9f, bottom = -1e9f;
@@ -76,14 +85,22 @@
         switch (c.horizontal) {
             case HorizontalAlign::Left:
                 EXPECT_NEAR(left(t), kBox.min.x, pad);
-                EXPECT_NEAR(top, kBox.min.y, pad);
                 break;
             case HorizontalAlign::Center:
                 EXPECT_NEAR((left(t) + right(t)) * 0.5f, kBox.centre().x, 2.0f);
-                EXPECT_NEAR((top + bottom) * 0.5f, kBox.centre().y, pad);
                 break;
             case HorizontalAlign::Right:
                 EXPECT_NEAR(right(t), kBox.max.x, pad);
+                break;
+        }
+        switch (c.vertical) {
+            case VerticalAlign::Top:
+                EXPECT_NEAR(top, kBox.min.y, pad);
+                break;
+            case VerticalAlign::Middle:
+                EXPECT_NEAR((top + bottom) * 0.5f, kBox.centre().y, pad);
+                break;
+            case VerticalAlign::Bottom:
                 EXPECT_NEAR(bottom, kBox.max.y,
                             pad + 10.0f);  // below the baseline hangs the descent
                 break;
@@ -92,10 +109,12 @@
 }
 
 TEST(TextLayout, NewlinesBreakLinesAndBadBytesShowAsQuestionMarks) {
-    EXPECT_EQ(layoutText(font(), "Well done!\nLevel 2", 30.0f, kBox, HorizontalAlign::Left,
-                         VerticalAlign::Top, false)
-                  .lines.size(),
-              2u);
+    const TextLayout broken = layoutText(font(), "Well done!\nLevel 2", 30.0f, kBox,
+                                         HorizontalAlign::Left, VerticalAlign::Top, false);
+    EXPECT_EQ(broken.lines.size(), 2u);
+    // Nine letters and then six, the break itself drawing nothing; the "2" is a line below the "W".
+    ASSERT_EQ(broken.quads.size(), 9u + 6u);
+    EXPECT_GT(broken.quads.back().min.y - broken.quads.front().min.y, 15.0f);
     struct Case {
         std::string utf8;
         std::u32string decoded;
